The network builder tests check each reach's feature, end points and node numbers, but not where the numbered nodes lie or which input part a reach comes from. A node left at its unsnapped place would therefore pass, and so would a wrong part number after a part is left out. Make the table cases check both. Also cover a line end close to another line's end, one line split by two tributaries listed out of order, and a line end that stays clear of another line's interior. Callers rely on these promises, and the builder itself should not change.

The parameterised test compares a built network with a hand-worked one. It checks the reach count, the feature of each reach, the first and last point of each reach, the `from` and `to` node numbers, and the findings. `BuiltNetwork` also promises `part`, the input part a reach comes from, and `node_x` and `node_y`, the place of each node. The table checks none of these three, so a fault in any of them gets through.

The node places matter most, because they can be wrong while everything the table checks is right. In `t_junction` the tributary ends at (10, 0.5) and the stem is split at (10, 0). The header says that the node moves to the nearest point on the stem. The present lines check that the reaches end at (10, 0) and that they name node 3. They do not ask where node 3 is.

Suppose the builder moved the reach ends to (10, 0) but left `node_x[3]` and `node_y[3]` at (10, 0.5). Under the present lines `t_junction` passes, since `ends`, `from` and `to` all match. With a list of node places the case expects (0, 0), (20, 0), (10, 10), (10, 0), and the fourth entry would fail. Any tool that draws nodes as points would show such a fault, so it is worth pinning down.

The part number has a similar gap. In `zero_multipart_duplicate` the second feature is a line of one repeated point and is left out, and the third feature has two parts. The expected features are {0, 2, 2, 3}, which cannot tell the two parts of feature 2 from each other. The input holds five parts, and the surviving reaches come from parts 0, 2, 3 and 4. A builder that counted only the parts it keeps would give {0, 1, 2, 3}, and the present checks would accept that.

I add two fields to `Case`, `part` next to `feature` and `nodes` next to `ends`, and fill them in for each case. The alternative is a separate test that checks these arrays on one layer. I prefer the table because the layers are already there and each one stresses a different rule: a join, a gap, a split between vertices, a split on a vertex, and a part left out. Another option is to derive the expected node places from `ends`, `from` and `to`, but literal places are easier to read and also fix the number of nodes.

To compare places I need them as a `Line`, since the network keeps x and y in separate arrays. Two small helpers do this: `reach_points` gives all the points of a reach, and `node_places` gives the node places in node order. The loop over reaches then takes `front()` and `back()` of the points instead of computing two indices. I assert first that a reach has at least two points, so that a broken reach gives a clear failure. The comparison of the end points itself stays as strict as it is.

The expected node places follow from numbers the cases already hold. In `undershoot_inside`, `from` is {0, 1}, `to` is {1, 2}, and the reaches run from (0, 0) to (10, 0) and from (10, 0) to (20, 0), so the nodes are (0, 0), (10, 0) and (20, 0). In `undershoot_outside` nothing is joined and the four ends give four nodes. Comparing the whole list also catches a stray extra node that no reach uses.

The first missing situation is an end that is near both the end and the interior of another line. I add the case `beside_an_end`, where a tributary ends at (19.5, 0.5) beside a stem from (0, 0) to (20, 0), with a tolerance of 1. The tributary's end is 0.5 from the stem's interior but also about 0.707 from the stem's end. The header allows a split only farther than the tolerance from both ends, so the two ends must join and the stem stays whole.

For that case the hand build gives two reaches and three nodes at (0, 0), (20, 0) and (19.5, 10). The tributary's last point moves to (20, 0), and the single finding is a `kJoined` at (19.5, 0.5) with a distance of the square root of 0.5. The place and the order of the features follow the same pattern as `undershoot_inside`, where the later end is the one reported. A builder that tried the interior first would give three reaches and fail at the reach count.

The second situation is a stem split more than once. The header says that the pieces of a split part come from its first point on. That is only tested if the tributaries arrive in the opposite order, so the one at x = 24 comes before the one at x = 8 in the layer. The stem has a vertex at (16, 0), which must stay inside the middle piece. The expected stem pieces are (0, 0) to (8, 0), then (8, 0), (16, 0), (24, 0), and then (24, 0) to (32, 0).

I compare these points exactly. Each split falls at the middle of its own segment of length 16, so the fractions are halves and a straightforward calculation in doubles has no rounding. I do not write down the node numbers for this layer. Instead I check that the nodes at each reach's two ends lie where the reach starts and stops, and that the pieces and the tributary at a split share one node. The header does not state the order of findings of the same kind, so I check the kind and the distance of both findings without relying on that order.

The third situation is an end near a line's interior but outside the tolerance. `undershoot_outside` covers a gap between two ends, not a gap between an end and an interior. With a tolerance of 1, a tributary ending 3 above the stem must leave both lines as they are and give one `kNearMiss` with a distance of 3. One that ends 6 above is beyond five times the tolerance and must give no finding. I avoid distances of exactly 1 or 5, because I do not want these tests to decide how the limits themselves are treated.

For that near miss I leave the reported place and the order of the two features unchecked. The header says that such an end is a near miss, but it does not say whether the place is the end or the nearest point on the line. A test should not settle that by guesswork. The kind, the distance and the untouched geometry are promised, and they are what a user relies on.

The test of three lines meeting near (0, 0) gets the node places too. It checks that the three reaches start at (0, 0) and that there are four nodes, so the list must be (0, 0), (0, 10), (10, 0), (0, -10). This confirms that the shared node itself sits at the first end's place. Nothing outside the tests needs to change, and the existing expectations all remain. What I rely on is the builder's documented behaviour, so a failure here would probably point to a real fault in it.

@@ -29,14 +29,35 @@
   double distance;
 };
 
+// The points of reach r, first to last.
+Line reach_points(const BuiltNetwork& net, int32_t r) {
+  Line points;
+  for (int64_t i = net.lines.begin(r); i < net.lines.end(r); ++i) {
+    points.emplace_back(net.lines.x[size_t(i)], net.lines.y[size_t(i)]);
+  }
+  return points;
+}
+
+// The place of each node, in node order.
+Line node_places(const BuiltNetwork& net) {
+  Line places;
+  for (int32_t n = 0; n < net.node_count(); ++n) {
+    places.emplace_back(net.node_x[size_t(n)], net.node_y[size_t(n)]);
+  }
+  return places;
+}
+
 // A hand-made layer, the tolerance, and the network a hand build gives:
-// each reach's feature, first and last point, and its nodes.
+// each reach's feature, input part, first and last point, and its nodes, and
+// each node's place.
 struct Case {
   std::string name;
   std::vector<std::vector<Line>> features;
   double tolerance;
   std::vector<int32_t> feature;  // per reach
+  std::vector<int32_t> part;     // per reach: counted over the whole input
   std::vector<Line> ends;        // per reach: first and last point
+  Line nodes;                    // per node: its place
   std::vector<int32_t> from, to;
   std::vector<Expected> findings;
 };
@@ -48,12 +69,13 @@
   const BuiltNetwork net = build_network(layer(c.features), GroundMetric::planar(1), c.tolerance);
   ASSERT_EQ(net.reach_count(), int32_t(c.feature.size()));
   EXPECT_EQ(net.lines.feature, c.feature);
+  EXPECT_EQ(net.part, c.part);
   for (int32_t r = 0; r < net.reach_count(); ++r) {
-    const size_t b = size_t(net.lines.begin(r)), e = size_t(net.lines.end(r) - 1);
-    EXPECT_EQ((Line{{net.lines.x[b], net.lines.y[b]}, {net.lines.x[e], net.lines.y[e]}}),
-              c.ends[size_t(r)])
-        << "reach " << r;
-  }
+    const Line points = reach_points(net, r);
+    ASSERT_GE(points.size(), 2u) << "reach " << r;
+    EXPECT_EQ((Line{points.front(), points.back()}), c.ends[size_t(r)]) << "reach " << r;
+  }
+  EXPECT_EQ(node_places(net), c.nodes);
   EXPECT_EQ(net.from, c.from);
   EXPECT_EQ(net.to, c.to);
   ASSERT_EQ(net.findings.size(), c.findings.size());
@@ -77,7 +99,9 @@
              {{{{0, 0}, {10, 0}}}, {{{10.5, 0}, {20, 0}}}},
              1,
              {0, 1},
+             {0, 1},
              {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}},
+             {{0, 0}, {10, 0}, {20, 0}},
              {0, 1},
              {1, 2},
              {{FindingKind::kJoined, 10.5, 0, {0, 1}, 0.5}}},
@@ -86,17 +110,33 @@
              {{{{0, 0}, {10, 0}}}, {{{13, 0}, {20, 0}}}},
              1,
              {0, 1},
+             {0, 1},
              {{{0, 0}, {10, 0}}, {{13, 0}, {20, 0}}},
+             {{0, 0}, {10, 0}, {13, 0}, {20, 0}},
              {0, 2},
              {1, 3},
              {{FindingKind::kNearMiss, 13, 0, {0, 1}, 3}}},
+        // A tributary ending 0.5 from the stem's interior but also within the
+        // tolerance of the stem's end: joined there, the stem left whole.
+        Case{"beside_an_end",
+             {{{{0, 0}, {20, 0}}}, {{{19.5, 10}, {19.5, 0.5}}}},
+             1,
+             {0, 1},
+             {0, 1},
+             {{{0, 0}, {20, 0}}, {{19.5, 10}, {20, 0}}},
+             {{0, 0}, {20, 0}, {19.5, 10}},
+             {0, 2},
+             {1, 1},
+             {{FindingKind::kJoined, 19.5, 0.5, {0, 1}, std::sqrt(0.5)}}},
         // A tributary ending 0.5 from the main stem's interior: the stem is
         // split at (10, 0) and the tributary's end moved there.
         Case{"t_junction",
              {{{{0, 0}, {20, 0}}}, {{{10, 10}, {10, 0.5}}}},
              1,
              {0, 0, 1},
+             {0, 0, 1},
              {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{10, 10}, {10, 0}}},
+             {{0, 0}, {20, 0}, {10, 10}, {10, 0}},
              {0, 3, 2},
              {3, 1, 3},
              {{FindingKind::kEndOnLine, 10, 0, {1, 0}, 0.5}}},
@@ -105,7 +145,9 @@
              {{{{0, 0}, {5, 0}, {20, 0}}}, {{{5, 10}, {5, 0}}}},
              0,
              {0, 0, 1},
+             {0, 0, 1},
              {{{0, 0}, {5, 0}}, {{5, 0}, {20, 0}}, {{5, 10}, {5, 0}}},
+             {{0, 0}, {20, 0}, {5, 10}, {5, 0}},
              {0, 3, 2},
              {3, 1, 3},
              {{FindingKind::kEndOnLine, 5, 0, {1, 0}, 0}}},
@@ -118,7 +160,9 @@
               {{{10, 0}, {0, 0}}}},
              0,
              {0, 2, 2, 3},
+             {0, 2, 3, 4},
              {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}, {{40, 0}, {50, 0}}, {{10, 0}, {0, 0}}},
+             {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}},
              {0, 2, 4, 1},
              {1, 3, 5, 0},
              {{FindingKind::kZeroLength, 3, 3, {1}, 0},
@@ -136,6 +180,59 @@
     EXPECT_EQ(net.lines.x[size_t(net.lines.begin(r))], 0);
     EXPECT_EQ(net.lines.y[size_t(net.lines.begin(r))], 0);
   }
+  EXPECT_EQ(node_places(net), (Line{{0, 0}, {0, 10}, {10, 0}, {0, -10}}));
+}
+
+TEST(Build, PiecesOfALineSplitTwiceRunFromItsFirstPoint) {
+  // The tributary at x = 24 comes before the one at x = 8 in the layer; the
+  // stem's pieces still follow the stem, and its vertex at (16, 0) stays in
+  // the middle piece.
+  const BuiltNetwork net = build_network(
+      layer({{{{0, 0}, {16, 0}, {32, 0}}}, {{{24, 10}, {24, 0.5}}}, {{{8, 10}, {8, 0.5}}}}),
+      GroundMetric::planar(1), 1);
+  ASSERT_EQ(net.reach_count(), 5);
+  ASSERT_EQ(net.node_count(), 6);
+  EXPECT_EQ(net.lines.feature, (std::vector<int32_t>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(net.part, (std::vector<int32_t>{0, 0, 0, 1, 2}));
+  const std::vector<Line> want{{{0, 0}, {8, 0}},
+                               {{8, 0}, {16, 0}, {24, 0}},
+                               {{24, 0}, {32, 0}},
+                               {{24, 10}, {24, 0}},
+                               {{8, 10}, {8, 0}}};
+  const Line nodes = node_places(net);
+  for (size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(reach_points(net, int32_t(r)), want[r]) << "reach " << r;
+    EXPECT_EQ(nodes.at(size_t(net.from[r])), want[r].front()) << "reach " << r;
+    EXPECT_EQ(nodes.at(size_t(net.to[r])), want[r].back()) << "reach " << r;
+  }
+  // At each split the two pieces and the tributary share one node.
+  EXPECT_EQ(net.to[0], net.from[1]);
+  EXPECT_EQ(net.to[0], net.to[4]);
+  EXPECT_EQ(net.to[1], net.from[2]);
+  EXPECT_EQ(net.to[1], net.to[3]);
+  ASSERT_EQ(net.findings.size(), 2u);
+  for (const Finding& finding : net.findings) {
+    EXPECT_EQ(finding.kind, FindingKind::kEndOnLine);
+    EXPECT_NEAR(finding.distance, 0.5, 1e-12);
+  }
+}
+
+TEST(Build, AnEndOutsideTheToleranceOfAnInteriorSplitsNothing) {
+  // 3 above the stem with a tolerance of 1: left apart, a near miss.
+  const BuiltNetwork near = build_network(
+      layer({{{{0, 0}, {20, 0}}}, {{{10, 20}, {10, 3}}}}), GroundMetric::planar(1), 1);
+  ASSERT_EQ(near.reach_count(), 2);
+  EXPECT_EQ(near.node_count(), 4);
+  EXPECT_EQ(reach_points(near, 0), (Line{{0, 0}, {20, 0}}));
+  EXPECT_EQ(reach_points(near, 1), (Line{{10, 20}, {10, 3}}));
+  ASSERT_EQ(near.findings.size(), 1u);
+  EXPECT_EQ(near.findings[0].kind, FindingKind::kNearMiss);
+  EXPECT_NEAR(near.findings[0].distance, 3, 1e-12);
+  // 6 above it, beyond five times the tolerance: nothing to report.
+  const BuiltNetwork clear = build_network(
+      layer({{{{0, 0}, {20, 0}}}, {{{10, 20}, {10, 6}}}}), GroundMetric::planar(1), 1);
+  EXPECT_EQ(clear.reach_count(), 2);
+  EXPECT_TRUE(clear.findings.empty());
 }
 
 }  // namespace
